The publisher key and the update service address are values that administrators copy and paste, but both are read too strictly. A hexadecimal key written in groups, such as "DE:AD:BE:EF", a key wrapped over several lines, or a key in quotes is read as no key. An address that already ends with a slash gets a second one, and quotes around it become part of it. Please accept these common ways of writing both values, so that a correct value does not stop an update. Keys and addresses that work today must give the same result.

Two functions here read values that a person has typed or pasted: KeyFromText takes the text of a signing key, and UpdateServiceAddress takes the setting 版更網址 or, when the key is absent, the deployment's address. Both expect the value in an exact form: a key as Base64 or as hexadecimal digits with nothing between them, an address without a closing slash. I want them to accept the other forms in which the same value is commonly copied, without changing what a value that works today gives.

KeyFromText trims the text at both ends and tests it against a pattern that allows pairs of hexadecimal digits and nothing between them. If the pattern fails, the text goes to the Base64 decoder with AbortOnBase64DecodingErrors, so one illegal character makes the result empty. Take "DE:AD:BE:EF". The colon fails the pattern, and then it is also illegal in Base64, so the function returns an empty array. Yet the text is unambiguous: it means the four bytes DE AD BE EF, and that is what I want returned.

Line breaks cause the same failure. A 64-byte secret key takes 88 characters in Base64, while common encoding tools wrap their output at 64 or 76 columns, so such a key easily arrives on two lines. The trim only helps with a break at either end. As a short example, "abcd", a line break and "efgh" gives an empty result today, because the decoder stops at the break. With the lines joined first, it gives the six bytes that "abcdefgh" stands for. This matters because the package code passes the content of a key file to KeyFromText.

In UpdateServiceAddress the closing slash is appended whatever the value ends with, and the comment there says that the setting is expected without one. A value ending in "updates/" therefore comes back ending in "updates//". The callers append the name of the version file or of the package directly to this result, so the request path has an empty segment. Some servers tolerate that and others answer that the file does not exist. The person who wrote the setting has no reason to suspect the slash.

Quotes are the case that the two functions share. Many programs accept quotes around a value in an INI file, so people write them by habit. IniFile promises to return the value and says nothing of removing quotes, so they probably arrive here unchanged. In a key they are illegal in both forms, and in an address they end up inside the URL. I put this into one helper, UnquotedValue, which trims the text and drops one matching pair of single or double quotes. A quote on one side only stays, because that looks like a damaged value, and guessing at its meaning would be wrong.

For the hexadecimal form I let the pattern accept one colon, hyphen or blank between two bytes. The separator may stand only between whole pairs, so "DEAD-BEEF" and "DE AD BE EF" are both accepted, while "D:EA" still fails and then fails in the Base64 decoder too. I do not need to strip the separators afterwards, because QByteArray::fromHex skips characters that are not hexadecimal digits. That leniency would be dangerous without a check, but the pattern has already confirmed where each separator stands. This deserves a comment in the code, since the call otherwise looks as if it ignored the separators by accident.

An obvious alternative is to remove all blanks and punctuation before either form is tried. I decide against it, because then ordinary words could turn into Base64: "not a key" would become a run of legal characters and might decode to some bytes. The present comment says that a mistyped key should give an empty result and not a different key, and I want to keep that property. So line breaks, with the blanks next to them, are the one thing taken out for both forms, and the separators count only when the whole text is hexadecimal.

The order of the two attempts has to stay as it is. "abcd" is valid in both forms and is read as the two bytes AB CD today, and it must remain so. Nothing that decodes now can change its meaning: a text that decodes today holds no quotes, no line break inside it and none of the three separators, since each of these makes the result empty. For such a text the joined value is the trimmed text itself, and the new pattern matches the same strings of digit pairs as the old one.

For the address I remove the closing slashes and then append one, instead of appending a slash only when it is missing. The conditional form would leave a value with two closing slashes as it is, and both need a similar amount of code. The loop has to stop at "://", however. Otherwise "file:///" would be cut down to "file:" and come back as "file:/". With the stop it is cut to "file://" and comes back as "file:///". An address without a closing slash passes through the loop untouched, so it gives what it gives now.

An empty setting is a separate question. The read passes QString() as the value for a key that is present but empty, so the result today is a single slash. With the new code the empty text has nothing to trim or to cut, and the result is again a single slash. I keep that on purpose, because falling back to the deployment's address would change what an empty setting means. The deployment's address goes through the same tidying as the setting, because it arrives through the same read.

No signature has to change, so the callers compile as before and receive the same types. The helpers are static functions placed near their use, with UnquotedValue first because both readers need it. The comment that asks for a setting without a closing slash becomes false and has to be rewritten. The description at the top should also say which forms are accepted, since a maintainer looks there first.

Tests should pin the accepted forms and the refusals side by side. For keys, that means "DE:AD:BE:EF", the same key with blanks and with hyphens, a quoted key and a key wrapped with CR LF, next to "abcd" still giving two bytes and "D:EA", "not a key" and a text with one stray quote giving an empty result. For addresses, the same value with no closing slash, with one, with two and in quotes should give the same text, and an empty setting should still give a single slash.

@@ -4,6 +4,8 @@
  * build their own IniFile on each call and keep nothing between calls. Failure travels in the
  * return value: the version and key parsers give an empty result, while the key writer gives a
  * message and is empty on success.
+ * The key parser and the address reader take a value as people usually copy it: one pair of quotes
+ * around it is dropped, a key may be grouped or wrapped, and an address may end with slashes.
  */
 #include "UpdateRules.h"
 
@@ -18,6 +20,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <sodium.h>
+
+// The value without the blanks around it and without one pair of matching quotes, which people
+// write around a setting by habit. A quote on one side only stays: the value is damaged then, and
+// its reader should see that.
+static QString UnquotedValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2) return t;
+    const QChar first = t.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || t.back() != first) return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
 
 QString VersionOrderText(const QString& version)
 {
@@ -44,13 +59,36 @@
     return !r.isEmpty() && !i.isEmpty() && r > i;
 }
 
+// The lines of a wrapped key as one line. Blanks at the ends of a line go too (the CR of a CR LF
+// among them), but a blank inside a line stays.
+static QString JoinedLines(const QString& text)
+{
+    QString out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) out += line.trimmed();
+    return out;
+}
+
+// Whole bytes in hexadecimal, with at most one colon, hyphen or blank between two of them:
+// "DEADBEEF", "DE:AD:BE:EF" and "DEAD-BEEF" are the same key.
+static bool IsHexKeyText(const QString& text)
+{
+    static const QRegularExpression hex(
+        QStringLiteral("^[0-9a-fA-F]{2}(?:[: -]?[0-9a-fA-F]{2})*$"));
+    return hex.match(text).hasMatch();
+}
+
 QByteArray KeyFromText(const QString& text)
 {
-    const QByteArray t = text.trimmed().toLatin1();
-    static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2})+$"));
+    // Only line breaks are taken out for both forms. Dropping every blank as well could turn
+    // ordinary words into valid Base64.
+    const QString joined = JoinedLines(UnquotedValue(text));
+    const QByteArray t = joined.toLatin1();
     // Hexadecimal is tried first because its characters are valid Base64 too: "abcd" gives the two
     // bytes AB CD here, where Base64 would give three.
-    if (hex.match(QString::fromLatin1(t)).hasMatch()) return QByteArray::fromHex(t);
+    // fromHex skips the separators; the check before it has made sure that they stand between
+    // whole bytes.
+    if (IsHexKeyText(joined)) return QByteArray::fromHex(t);
     // Decoding stops at the first illegal character instead of skipping it, so a mistyped key
     // gives an empty result and not a different key.
     const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
@@ -102,6 +140,15 @@
     return baseName + QStringLiteral("Ver.txt");
 }
 
+// The address without the slashes that close it. The two slashes after the scheme are no closing
+// ones, so "file:///" loses one slash and not three.
+static QString WithoutClosingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')) && !address.endsWith(QLatin1String("://")))
+        address.chop(1);
+    return address;
+}
+
 QString UpdateWorkFolder(const QString& settingsFile)
 {
     return IniFile(settingsFile)
@@ -111,8 +158,10 @@
 
 QString UpdateServiceAddress(const QString& settingsFile, const QString& deploymentUrl)
 {
-    // The slash is added whatever the setting ends with, so the setting is expected without one.
-    return IniFile(settingsFile)
-               .read(QStringLiteral("Base"), QStringLiteral("版更網址"), QString(), deploymentUrl) +
-           QLatin1Char('/');
+    const QString address =
+        IniFile(settingsFile)
+            .read(QStringLiteral("Base"), QStringLiteral("版更網址"), QString(), deploymentUrl);
+    // The callers append a file name directly, so the address gets one closing slash whether it
+    // was written with none, one or several. An empty setting still gives the slash alone.
+    return WithoutClosingSlashes(UnquotedValue(address)) + QLatin1Char('/');
 }
